The keyboard focus frame always has the same corner radius, so on a control with rounder or squarer corners the frame does not follow the control's shape. Let a control state its own frame radius, in design units, through a `focusFrameRadius` property, with large values giving round ends. A change made while the control is framed should show at once. Controls without the property keep today's frame.

The overlay's `paintEvent` computes `radius` as `Scale::r(8)` and passes it to `drawRoundedRect` for every control. That suits a face whose corners are near 8 design units, but the theme's own `kButtonRadius` is 12, and a fully round or square control is further off still. On a rounder face the frame's corners stick out past the face; on a square one they cut across it. The overlay has no way to learn the control's shape, because that shape belongs to whatever paints the control.

A dynamic property on the control is the natural way to pass it on. A widget already opts out of the frame through the property `focusFrame`, so a second property fits that convention and needs no new declaration for callers. Deriving the radius from the widget's class would tie the frame to each kind of control, and raising the constant from 8 to 12 would only move the mismatch elsewhere. The overlay is a child of the control it frames, so `paintEvent` can read `focusFrameRadius` from `parentWidget()`. The value replaces the 8 and goes through the same `Scale::r`, so an explicit 8 looks like the default on a control of ordinary size. With both scale factors at 1, a button that sets 12 gets a radius of 8 today and 12 afterwards.

Large values need care. Qt limits the horizontal and vertical radius of a rounded rectangle separately, each to half of its own side. Take a control of 200 by 40 pixels at scale 1 with the property at 100. The pen width is 2, so `outer` is 198 by 38, and passing 100 straight through would give radii of 99 and 19, which is an ellipse. Limiting the stated radius to half the shorter side of `outer` gives 19 both ways, hence round ends. This needs `outer` before `radius`, so I compute the rectangle first. I apply the limit only to a stated radius, which leaves the default drawing as it is even on very small controls. Zero is a valid request for square corners, while a negative value or one that does not convert to a number falls back to the usual radius.

The other half is timing. Reading the property during painting is enough when it is set before the control gets the focus, but setting it later does not by itself schedule a repaint of the overlay. The tracker's `eventFilter` already watches the target, and Qt sends it a `DynamicPropertyChange` event when such a property changes. I call `overlay_->update()` when that event names `focusFrameRadius`. Geometry and stacking are not affected by the radius, so the existing refit branch stays separate.

A test should render the frame with the property unset, at 0 and at 12, and compare corner pixels. It should also check that a long control with a large value has a straight top edge between its round ends, and that changing the property while the control is focused repaints the same frame. Existing tests that check the frame's parent and geometry should be unaffected, since neither depends on the radius.

@@ -44,13 +44,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double width = std::max(2.0, Scale::w(2));
-    const double radius = Scale::r(8);
+    // A pen is centred on its path, so the path is inset by half the width to keep the whole
+    // stroke inside the widget.
+    const QRectF outer = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // A control whose corners do not suit the usual 8 gives another radius, in design units, in its
+    // property `focusFrameRadius`. A value that is negative or no number leaves the usual one.
+    double radius = Scale::r(8);
+    bool isNumber = false;
+    const double own = parentWidget()->property("focusFrameRadius").toDouble(&isNumber);
+    // Qt limits the two radii of a corner separately, which would make an ellipse of a long control
+    // with a large radius. Half the shorter side is the most that still gives round ends.
+    if (isNumber && own >= 0)
+      radius = std::min(Scale::r(own), std::min(outer.width(), outer.height()) / 2);
     // A light inner line keeps the frame visible on dark and coloured faces too.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color(AppColors::focusFrame), width));
-    // A pen is centred on its path, so the path is inset by half the width to keep the whole
-    // stroke inside the widget.
-    const QRectF outer = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     p.drawRoundedRect(outer, radius, radius);
     p.setPen(QPen(color(AppColors::surface), 1));
     // The inner line touches the frame without overlapping it. With width 2 the frame covers 0 to
@@ -92,6 +100,10 @@
       overlay_->setGeometry(target_->rect());
       overlay_->raise();
     }
+    // The frame reads its radius while painting, so a change made under the frame needs a repaint.
+    if (watched == target_ && overlay_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "focusFrameRadius")
+      overlay_->update();
     return QObject::eventFilter(watched, event);
   }
 
